The tests for the report of a drawing's fonts are harder to read than they need to be. A style gets a big font only because it happens to be called "Kana", which nothing in the test of big fonts says. The groups that open and close sections, attributes, INSERTs and the filtered reading are spelled out again wherever they are needed. Make a style's big font something the test states itself, and let the repeated drawing pieces and the filtered reading be described once. The drawings read and the checks made must stay as they are.

The most awkward thing here is in Styles. It takes pairs of a name and a font file, and it writes group 4, the big font, as "bigfont.shx" when the name equals "Kana" and as an empty value otherwise. The name of a style therefore decides its content. BigFontFoundOrMissing passes only "Kana" and "txt", then expects BigFont to be "bigfont.shx", and a reader of that test has no way to tell where the value comes from.

Two inputs show the trap. Today Styles({{"Kana", "txt"}}) writes a STYLE record whose group 4 holds "bigfont.shx", while the same call with the name "Kanji" writes a record whose group 4 is empty. Someone who renames the style, or who adds a second style with a big font, gets a different drawing with no hint of the reason. A fixture should not react to a particular name like that.

I want the big font to be a third value of the style, next to its name and its font. A std::pair has no room for it, so a small aggregate takes its place, with BigFont empty by default. The calls that give two values keep their form, because {"S", Case.Font} initialises the aggregate just as it initialises the pair. With the new form, {"Kana", "txt", "bigfont.shx"} writes "bigfont.shx" in group 4, and {"Kana", "txt"} writes an empty value.

An alternative is a separate parameter of Styles for the big font, in the manner of AShapeFile. I prefer the aggregate, because a big font belongs to one style, whereas the shape file gets a record of its own with flag 1. A parameter beside the list would have to say which style it applies to, and that is close to the hidden rule I am removing.

The second weakness is the framing of sections. Styles opens the TABLES section and closes it, and Report does the same for HEADER, BLOCKS and ENTITIES, each time with its own SECTION and ENDSEC groups. In Report these pairs sit on long lines together with the content, so it takes some care to see that each section is closed. A helper that takes the section's name and its content makes a missing ENDSEC impossible in the sections built through it.

For the entities, Report does not even need that helper. EntitiesDrawing in the DXF fixtures already returns the ENTITIES section followed by ENDSEC and EOF, which is exactly the tail that Report writes by hand. Appending its result to the header, tables and blocks gives the same text. The condition on ABlocks stays, so a drawing without blocks still has no BLOCKS section at all, rather than an empty one.

The third repetition is in the entities themselves. TEXT and MTEXT differ only in group 0, and the ATTRIB and ATTDEF records in TextsOfEachStyle start with the same three groups: the kind, the style in group 7 and the value in group 1. One function that takes the kind can produce that common start. Text and MText keep their names and parameters and simply call it, so every test that uses them is untouched.

An attribute then adds its tag in group 2 after those three groups, which is where the tag stands today. The ATTDEF is the only one of its kind, and it has a prompt as well, so I do not give it a helper. Its tag and prompt simply follow the common start, in the same Groups call that ends the block.

INSERT needs slightly more care, because an INSERT with attributes has group 66 and a closing SEQEND, and one without them has neither. The helper takes the attributes as an optional text and returns the bare record when that text is empty. An INSERT of "TAG" with two attributes gives INSERT, the block's name, 66 with "1", the two ATTRIB records and SEQEND. An INSERT of "TAG" alone gives just groups 0 and 2. Both match what TextsOfEachStyle writes out now.

The last repetition is in OnlyWhatTheReportLooksAtIsKept. It creates a TDiagnostics for "f.dxf", builds the file's text and calls ReadDxf with NeededForFonts, and then does all of that again for the damaged drawing under longer names. The fixtures have a TRead that holds the drawing, the messages and the diagnostics for "f.dxf", but their ReadText passes no filter. A local function that fills a TRead through the filter fits both readings.

I considered giving ReadText itself an optional filter, but it lives in a header that other tests probably share, and only this report's tests need the filter here. A function local to the tests keeps the matter where it is used. The bytes need to live only during the read, as they do in ReadText, because TDrawing keeps its strings by value. Passing a temporary text is therefore safe.

No check may become weaker. The kept kinds are still compared with TEXT, MTEXT, INSERT and SHAPE, in that order. The damaged drawing must still give no drawing, and its messages must still contain "f.dxf:7:". That number depends on the text: SECTION and ENTITIES take lines 1 to 4, the LINE record's 0 group takes lines 5 and 6, and group code 10 stands on line 7. The text must therefore stay the same line for line, and it does.

The same care applies to the rest, because the readings depend on the order of the groups. For the table, the text is still SECTION, TABLES, TABLE, STYLE, the records, ENDTAB and ENDSEC. For the header, $ACADVER and "AC1021" still sit between the name HEADER and its ENDSEC, so the drawing is still a 2007 one whose text is UTF-8. I compare each new composition with the groups it replaces, since a misplaced group could change what a test exercises without failing it.

I see no need for new cases. The present tests already pass through each helper: the big font test through the third value, TextsOfEachStyle through INSERTs with and without attributes, and the filter test through a good and a damaged reading. In the big font test the tables become one value used for both reports, which also makes it plain that only the file BIGFONT.SHX changes between them. No new include is needed, since the fixtures' headers already bring in what the helpers use.

@@ -15,30 +15,68 @@
 
 namespace {
 
-// The drawing's STYLE table: each style a name and its font file.
-std::string Styles(std::initializer_list<std::pair<std::string_view, std::string_view>> AStyles,
-                   std::string_view AShapeFile = {}) {
-  std::string Text = Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"}});
-  for (const auto& [Name, Font] : AStyles)
-    Text += Groups({{0, "STYLE"}, {2, Name}, {70, "0"}, {3, Font}, {4, Name == "Kana" ? "bigfont.shx" : ""}});
-  if (!AShapeFile.empty()) Text += Groups({{0, "STYLE"}, {2, ""}, {70, "1"}, {3, AShapeFile}});
-  return Text + Groups({{0, "ENDTAB"}, {0, "ENDSEC"}});
-}
-
+// The section AName of a drawing, with the groups AContent in it.
+std::string Section(std::string_view AName, std::string_view AContent) {
+  return Groups({{0, "SECTION"}, {2, AName}}) + std::string(AContent) + Groups({{0, "ENDSEC"}});
+}
+
+// A text style of the drawing: its name, its font file and its big font
+// file (empty for a style without one).
+struct TStyleRecord {
+  std::string_view Name;
+  std::string_view Font;
+  std::string_view BigFont = {};
+};
+
+// The drawing's STYLE table: the text styles, then the style of the shape
+// file where one is given.
+std::string Styles(std::initializer_list<TStyleRecord> AStyles, std::string_view AShapeFile = {}) {
+  std::string Table = Groups({{0, "TABLE"}, {2, "STYLE"}});
+  for (const auto& [Name, Font, BigFont] : AStyles)
+    Table += Groups({{0, "STYLE"}, {2, Name}, {70, "0"}, {3, Font}, {4, BigFont}});
+  if (!AShapeFile.empty()) Table += Groups({{0, "STYLE"}, {2, ""}, {70, "1"}, {3, AShapeFile}});
+  return Section("TABLES", Table + Groups({{0, "ENDTAB"}}));
+}
+
+// The start every entity with a text style shares: its kind, the style it
+// names and its text.
+std::string StyledText(std::string_view AKind, std::string_view AStyle, std::string_view AValue) {
+  return Groups({{0, AKind}, {7, AStyle}, {1, AValue}});
+}
 std::string Text(std::string_view AStyle, std::string_view AValue) {
-  return Groups({{0, "TEXT"}, {7, AStyle}, {1, AValue}});
+  return StyledText("TEXT", AStyle, AValue);
 }
 std::string MText(std::string_view AStyle, std::string_view AValue) {
-  return Groups({{0, "MTEXT"}, {7, AStyle}, {1, AValue}});
+  return StyledText("MTEXT", AStyle, AValue);
+}
+// An attribute of an INSERT.
+std::string Attribute(std::string_view AStyle, std::string_view AValue, std::string_view ATag) {
+  return StyledText("ATTRIB", AStyle, AValue) + Groups({{2, ATag}});
+}
+
+// An INSERT of the block ABlock, with its attributes and their SEQEND where
+// there are any.
+std::string Insert(std::string_view ABlock, std::string_view AAttributes = {}) {
+  const std::string Reference = Groups({{0, "INSERT"}, {2, ABlock}});
+  if (AAttributes.empty()) return Reference;
+  return Reference + Groups({{66, "1"}}) + std::string(AAttributes) + Groups({{0, "SEQEND"}});
+}
+
+// A reading that keeps only what the report looks at.
+TRead ReadNeeded(std::string_view AText) {
+  TRead Result;
+  Result.Drawing = ReadDxf(BytesOf(AText), Result.Diagnostics, NeededForFonts);
+  Result.Messages = Result.Diagnostics.Text();
+  return Result;
 }
 
 class DrawingFontsTest : public ::testing::Test {
 protected:
   TDrawingFonts Report(const std::string& ATables, const std::string& AEntities, std::string_view ABlocks = {}) {
     // A 2007 drawing: its text is UTF-8.
-    std::string File = Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1021"}, {0, "ENDSEC"}}) + ATables;
-    if (!ABlocks.empty()) File += Groups({{0, "SECTION"}, {2, "BLOCKS"}}) + std::string(ABlocks) + Groups({{0, "ENDSEC"}});
-    File += Groups({{0, "SECTION"}, {2, "ENTITIES"}}) + AEntities + Groups({{0, "ENDSEC"}, {0, "EOF"}});
+    std::string File = Section("HEADER", Groups({{9, "$ACADVER"}, {1, "AC1021"}})) + ATables;
+    if (!ABlocks.empty()) File += Section("BLOCKS", ABlocks);
+    File += EntitiesDrawing(AEntities);
     TRead Read = ReadText(File);
     EXPECT_TRUE(Read.Drawing) << Read.Messages;
     if (!Read.Drawing) return {};
@@ -107,12 +145,9 @@
   Places.Dir.Write("fonts/txt.shx", FontBytes({'A', 'B', 'C'}));
   Places.Dir.Write("package/fonts/rowmans.shx", FontBytes({'A'}));
   const std::string Block = Groups({{0, "BLOCK"}, {2, "TAG"}, {70, "2"}}) + Text("standard", "A") +
-                            Groups({{0, "ATTDEF"}, {7, "Standard"}, {1, "B"}, {2, "T"}, {3, "P"}}) +
-                            Groups({{0, "ENDBLK"}});
-  const std::string Inserts = Groups({{0, "INSERT"}, {2, "TAG"}, {66, "1"}}) +
-                              Groups({{0, "ATTRIB"}, {7, "STANDARD"}, {1, "C"}, {2, "T"}}) +
-                              Groups({{0, "ATTRIB"}, {7, "Other"}, {1, "AB"}, {2, "U"}}) + Groups({{0, "SEQEND"}}) +
-                              Groups({{0, "INSERT"}, {2, "TAG"}});
+                            StyledText("ATTDEF", "Standard", "B") + Groups({{2, "T"}, {3, "P"}, {0, "ENDBLK"}});
+  const std::string Attributes = Attribute("STANDARD", "C", "T") + Attribute("Other", "AB", "U");
+  const std::string Inserts = Insert("TAG", Attributes) + Insert("TAG");
   const TDrawingFonts Fonts = Report(Styles({{"STANDARD", "txt"}, {"Unused", "txt"}}), Inserts + Text("", "A"), Block);
   ASSERT_EQ(Fonts.Styles.size(), 4u);
   EXPECT_EQ(Fonts.Styles[0].Name, "STANDARD");
@@ -132,11 +167,12 @@
 
 TEST_F(DrawingFontsTest, BigFontFoundOrMissing) {
   Places.Dir.Write("fonts/txt.shx", FontBytes({'A'}));
-  TDrawingFonts Fonts = Report(Styles({{"Kana", "txt"}}), "");
+  const std::string Tables = Styles({{"Kana", "txt", "bigfont.shx"}});
+  TDrawingFonts Fonts = Report(Tables, "");
   EXPECT_EQ(Fonts.Styles[0].BigFont, "bigfont.shx");
   EXPECT_EQ(Fonts.Styles[0].BigFontFound, std::nullopt);
   Places.Dir.Write("fonts/BIGFONT.SHX", "any bytes: big fonts are not read");
-  Fonts = Report(Styles({{"Kana", "txt"}}), "");
+  Fonts = Report(Tables, "");
   EXPECT_EQ(Fonts.Styles[0].BigFontFound, Places.Folder("fonts") + "/BIGFONT.SHX");
 }
 
@@ -157,20 +193,16 @@
 // rest is read and checked all the same.
 TEST(NeededForFontsTest, OnlyWhatTheReportLooksAtIsKept) {
   const std::string Entities = Groups({{0, "LINE"}, {10, "1"}}) + Text("S", "A") + MText("S", "B") +
-                               Groups({{0, "INSERT"}, {2, "B"}}) + Groups({{0, "CIRCLE"}, {40, "1"}}) +
-                               Groups({{0, "SHAPE"}, {2, "X"}});
-  ShxFont::TDiagnostics Diagnostics("f.dxf");
-  const std::string File = EntitiesDrawing(Entities);
-  const std::optional<TDrawing> Drawing = ReadDxf(BytesOf(File), Diagnostics, NeededForFonts);
-  ASSERT_TRUE(Drawing) << Diagnostics.Text();
+                               Insert("B") + Groups({{0, "CIRCLE"}, {40, "1"}}) + Groups({{0, "SHAPE"}, {2, "X"}});
+  const TRead Read = ReadNeeded(EntitiesDrawing(Entities));
+  ASSERT_TRUE(Read.Drawing) << Read.Messages;
   std::vector<std::string_view> Kinds;
-  for (const TEntity& Entity : Drawing->Entities) Kinds.push_back(TypeName(Entity));
+  for (const TEntity& Entity : Read.Drawing->Entities) Kinds.push_back(TypeName(Entity));
   EXPECT_EQ(Kinds, (std::vector<std::string_view>{"TEXT", "MTEXT", "INSERT", "SHAPE"}));
 
-  const std::string Damaged = EntitiesDrawing(Groups({{0, "LINE"}, {10, "one"}}) + Text("S", "A"));
-  ShxFont::TDiagnostics DamagedDiagnostics("f.dxf");
-  EXPECT_FALSE(ReadDxf(BytesOf(Damaged), DamagedDiagnostics, NeededForFonts));
-  EXPECT_NE(DamagedDiagnostics.Text().find("f.dxf:7:"), std::string::npos) << DamagedDiagnostics.Text();
+  const TRead Damaged = ReadNeeded(EntitiesDrawing(Groups({{0, "LINE"}, {10, "one"}}) + Text("S", "A")));
+  EXPECT_FALSE(Damaged.Drawing);
+  EXPECT_NE(Damaged.Messages.find("f.dxf:7:"), std::string::npos) << Damaged.Messages;
 }
 
 }  // namespace
